The clipboard fuzz target always deletes the controls it has copied before it pastes the copied text. The most common use, copying controls and pasting them while the originals still stand in the report, is therefore never exercised, although that is where the copies' names collide with names already taken.

Please also have the target paste the copied text beside its originals whenever the report has room for the copies. It should report a finding if the number of copies is wrong, if a copy bears an original's name, or if pasting or deleting the copies disturbs the originals.

The target pastes the input, copies the controls that came of it, and checks that the result is clipboard text. Then it calls `remove(doc, added)` and only afterwards pastes `copied` with target -1. By the time of that second paste, the names in the clipboard text have just been freed, so none of the originals can collide with a copy.

A user usually does the opposite: copy, then paste, with the originals still in the report. Then every name in the clipboard text is taken and every copy needs a new one. The present sequence reaches a collision only if the input itself happens to use a name that the report already holds. I want the collision to happen for every input that pastes at least one control, as long as the report has room for the copies.

Take an input that pastes two controls, `A` and `B`, into a report of 10 controls. Today the count goes to 12, back to 10 when they are deleted, to 12 again when the copied text is pasted, and finally to 10. The names `A` and `B` are free at the second paste. With the new step, the count goes from 12 to 14 while `A` and `B` still stand, and back to 12 when the copies are deleted. The existing sequence then runs as before. At the step to 14, a copy called `a` or `B` is a finding.

I add the new case in front of the existing one and do not replace the existing one. Pasting after a deletion is still worth testing, because it corresponds to cutting and pasting, and it shows that the clipboard text stands on its own without the controls it came from. Moving the existing `remove(doc, added)` further down would gain one case and lose the other.

Both cases need the same check: the copied text must paste into as many controls as were copied. That check and its message, with the visible clipboard text, therefore move into `pasteCopied`, which both cases call. The message text stays as it is, so a finding from the old case reads the same as now. The new helper goes through `paste`, so the checks that function already makes on the names it returns apply to the copies too.

The count alone is not enough once originals and copies stand side by side. If the paste handed back an original's name where it should give the copy's own, that name would still be found in the report. So `pasteBeside` collects the originals' names in lower case and looks up each copy's name there. Lower case is right because the report's controls compare names without case; a copy named `a` next to an original `A` is a collision, not a new name.

Deletion has the same weakness. `DeleteControls` works by name, and if it took an original and left the copy, the number of controls would still be correct. I therefore remember which control object stands under each original name, using `controlsNamed`, and compare that list after the paste and again after the copies are deleted. `Item` returns a null pointer for a name nobody bears, so a lost or renamed original shows up as a difference without extra handling. I compare the objects by name and not by their place in the drawing order, because the order is a separate matter and the case does not need to assume anything about it.

One limit needs care. A document holds at most `ControlLimit()` controls, and a paste beyond that is probably refused as a whole. Pasting beside the originals needs room for that many more controls, whereas the old case reuses the room that the deletion freed. Without a guard, a very large input could produce a false finding, so `pasteBeside` returns early when the present count plus the number of originals exceeds the limit. A sum exactly equal to the limit still runs. With a limit of 32766, only unusually large inputs can get that far, so the guard costs practically no coverage.

I considered also comparing the originals' clipboard text before and after the paste, which would catch a changed property as well as a lost control. That assumes copying the same controls twice gives the same text character for character, which would have to be checked first, so I leave it out. Pasting the copies into `target` instead of -1 would add little, because with -1 the copies go to the bands the originals name in the text.

The fuzz target is itself the test, so what remains is to run it over the existing corpus and see that it stays quiet. Each input that pastes controls now makes one more paste and one more deletion per target, which slows those inputs somewhat. Inputs that paste nothing cost the same as before, because the new step only runs once there are controls to copy. The comment at the top also has to describe both ways of pasting the copied text.

@@ -2,7 +2,11 @@
 // report, into the bands the controls name and into the detail band. Each
 // pasted control stands in the report under a name of its own; copying the
 // pasted controls gives clipboard text that pastes again into as many
-// controls; deleting them leaves the report with the controls it had.
+// controls, beside the ones it was copied from (as far as the report has
+// room) as well as after those are deleted. Copies beside their originals
+// take other names, and neither pasting nor deleting them touches the
+// originals; deleting all that was pasted leaves the report with the
+// controls it had.
 
 #include "common/engine/EngineTypes.h"
 #include "common/engine/Report.h"
@@ -14,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,16 @@
 int controlCount(const ReportDocument& doc)
 {
     return doc.Report()->Controls()->Count();
+}
+
+// The control standing under each name, in the order of the names; nullptr
+// for a name no control bears.
+std::vector<engine::ReportControl*> controlsNamed(const ReportDocument& doc, const QStringList& names)
+{
+    std::vector<engine::ReportControl*> controls;
+    for (const QString& name : names)
+        controls.push_back(doc.Report()->Controls()->Item(name));
+    return controls;
 }
 
 // Pastes into target; the names, each checked to stand in the report once.
@@ -64,6 +79,42 @@
         fuzzsupport::fail(QStringLiteral("deleting %1 pasted controls left %2").arg(names.size()).arg(controlCount(doc)));
 }
 
+// Pastes the clipboard text of count copied controls into the bands they
+// name; the names of the copies, checked to be as many.
+QStringList pasteCopied(ReportDocument& doc, const QString& copied, qsizetype count)
+{
+    const QStringList copies = paste(doc, copied, -1);
+    if (copies.size() != count)
+        fuzzsupport::fail(QStringLiteral("%1 copied controls pasted as %2:\n%3")
+                              .arg(count)
+                              .arg(copies.size())
+                              .arg(fuzzsupport::visible(copied)));
+    return copies;
+}
+
+// Pastes the copied text while the controls it was copied from still stand,
+// so that every name in it is taken, and deletes the copies again. Left out
+// when the report has no room for the copies.
+void pasteBeside(ReportDocument& doc, const QString& copied, const QStringList& originals)
+{
+    if (controlCount(doc) + originals.size() > doc.ControlLimit())
+        return;
+    const std::vector<engine::ReportControl*> standing = controlsNamed(doc, originals);
+    QSet<QString> taken;
+    for (const QString& name : originals)
+        taken.insert(name.toLower());
+    const QStringList copies = pasteCopied(doc, copied, originals.size());
+    for (const QString& name : copies) {
+        if (taken.contains(name.toLower()))
+            fuzzsupport::fail(QStringLiteral("a copy bears the name of an original: ") + fuzzsupport::visible(name));
+    }
+    if (controlsNamed(doc, originals) != standing)
+        fuzzsupport::fail(QStringLiteral("pasting copies disturbed their originals"));
+    remove(doc, copies);
+    if (controlsNamed(doc, originals) != standing)
+        fuzzsupport::fail(QStringLiteral("deleting copies disturbed their originals"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,13 +136,9 @@
         const QString copied = doc.ControlClipboardText(added);
         if (!ReportDocument::IsControlClipboardText(copied))
             fuzzsupport::fail(QStringLiteral("the copied controls are no clipboard text"));
+        pasteBeside(doc, copied, added);
         remove(doc, added);
-        const QStringList again = paste(doc, copied, -1);
-        if (again.size() != added.size())
-            fuzzsupport::fail(QStringLiteral("%1 copied controls pasted as %2:\n%3")
-                                  .arg(added.size())
-                                  .arg(again.size())
-                                  .arg(fuzzsupport::visible(copied)));
+        const QStringList again = pasteCopied(doc, copied, added.size());
         remove(doc, again);
     }
     return 0;
